The main-window test of the parts tools covers the registration dialog along its successful path: the part is named "valve", OK succeeds and the file is saved. Nothing there checks that OK is refused while the name is empty, or that cancelling the file dialog keeps the registration dialog from closing. Users depend on both, because otherwise a part could seem registered with no file behind it. Please cover both refusals, followed by a successful save from the same dialog. The existing scenario should also check that registration asks for a file to save and insertion for one to open.

The existing scenario answers the registration dialog in one way. The step sets the name to "valve", calls `OnBnClickedOk` once and expects TRUE. The file dialog that follows gets IDOK and a path in a temporary folder, and the test later asserts that the file exists. That is a sound check of the successful case, but it says nothing about when OK must refuse. A version of `OnBnClickedOk` that always returned TRUE would still satisfy that expectation, provided the file was written.

The dialog's contract has two refusals that matter to a user. `CExtPartsRegDlg` refuses an empty name with the message "部品名を入力して下さい。", and it lets the dialog close only when the file was written. The second rule means that a cancelled file dialog must give FALSE, so that the user is still in the registration dialog and can press OK again. Both rules are decided inside `OnBnClickedOk`, so a scripted step can observe them directly through its return value.

I put both refusals and the final success into one step of one dialog, instead of writing a separate test for each. The interesting property is not only that OK returns FALSE, but that the same dialog still works afterwards. If the cancelled save left the part or the dialog in a bad state, two isolated tests would miss it. One sequence of refusal, refusal and success catches that, and it is also what a user would do after a slip.

With an empty name, the present scenario has no result to compare, because the only name it ever sets is "valve". In the new step, `SetName(QString())` followed by `OnBnClickedOk` must return FALSE. The recorded message list must then hold exactly the one text above, and the number of file dialogs shown must be 0. I check that count because asking for a file before the name is accepted would be wrong even if the call returned FALSE in the end.

With the name "valve" and a cancelled file dialog, the second call must return FALSE as well. This time the count of file dialogs is 1, which proves that the refusal came from the cancelled save and not from the name check again. `QFile::exists(path)` must still be false at that moment. The third call meets an IDOK answer that sets the path, so it must return TRUE, and after the command the file must exist.

The order of the script needs some care. The registration step runs first and calls `OnBnClickedOk` while it is itself being answered, so the file dialogs are presented from inside that step. The existing scenario already relies on this nesting with one file dialog, so queuing the IDCANCEL answer and then the IDOK answer behind the registration step follows the same pattern. The cancelled answer carries no step function, because a user who cancels chooses no path.

I clear the message recorder at the start of the step. The comparison is against the whole list of texts, and a message shown earlier, for example while the program starts, would otherwise make it fail for an unrelated reason. Clearing inside the step keeps the check strict about what the empty name causes, without making any claim about earlier messages. For the number of file dialogs I count by `PartsFileDialog::IDD` instead of comparing the whole list of shown dialogs, so the check does not depend on when the outer dialog is recorded.

The second gap is in the existing scenario. Registration and insertion both use `PartsFileDialog`, and the script gives its answers in order and checks only the dialog class, so its two file steps merely set the path. Suppose insertion put up the dialog in its save mode: the present step would set the path to valve.kpx and carry on without complaint. With the new expectation on `GetMode`, that step fails because it expects `Mode::open`. The registration step likewise expects `Mode::save`.

The new test has to drive the registration with the same mouse and key sequence as the existing one: click the middle of the line at (150, 100), press Space, click its start at (100, 100), press Space. I move that sequence into the fixture as `PickLineAndInsertionPoint`, beside `Space`, together with the explanation of what each press does. The selection check moves with it, so the existing scenario keeps that check and the new test gains it. Copying the clicks would leave two places to correct if the steps of the command ever changed.

I considered calling `OnBnClickedOk` on a `CExtPartsRegDlg` built by hand, without the main window. That would need a part made for the purpose, and it would bypass the route by which the tool hands its own part to the dialog. These tests exist to check the commands as chosen from the drawing menu, so I keep to that route. The cost is a few more lines of preparation, which match those of the existing scenario.

At the end, the new test pins down that the script ran completely and that the file exists. The check on `Failures` covers both an unexpected dialog and an answer still waiting, so a missing second file dialog would show up there too. I leave the wording of the prompt to the existing scenario, which already compares it. I also do not check the contents of the saved file here, because the existing scenario reads such a file back by inserting it.

@@ -31,6 +31,18 @@
         QTest::keyClick(m_window, Qt::Key_Space);
         SettleEvents();
     }
+
+    // Picks the line from (100, 100) to (200, 100) at its middle for the running registration and
+    // gives its start as the insertion point. The first Space ends the selection, the second one
+    // completes the registration, which runs the scripted dialogs.
+    void PickLineAndInsertionPoint(UINT line)
+    {
+        ClickPixel(Pixel(CDPoint(150, 100)));
+        EXPECT_TRUE(m_doc->IsDataSelected(line));
+        Space();
+        ClickPixel(Pixel(CDPoint(100, 100)));
+        Space();
+    }
 };
 
 }  // namespace
@@ -60,21 +72,20 @@
         dialog.SetName(QStringLiteral("valve"));
         EXPECT_TRUE(dialog.OnBnClickedOk());
     });
-    dialogs.Answer<PartsFileDialog>(IDOK, [&path](PartsFileDialog& save) { save.SetPath(path); });
+    dialogs.Answer<PartsFileDialog>(IDOK, [&path](PartsFileDialog& save) {
+        EXPECT_EQ(save.GetMode(), PartsFileDialog::Mode::save);
+        save.SetPath(path);
+    });
     registration->trigger();
     SettleEvents();
     EXPECT_EQ(m_window->View().StatusText(), QStringLiteral("[部品登録] 要素を選択してください。(選択終了：Space)"));
-    // (150, 100) is the middle of the line from (100, 100) to (200, 100), so the click picks it.
-    // The first Space ends the selection, the next click gives the line's start point, and the
-    // second Space completes the registration.
-    ClickPixel(Pixel(CDPoint(150, 100)));
-    EXPECT_TRUE(m_doc->IsDataSelected(source));
-    Space();
-    ClickPixel(Pixel(CDPoint(100, 100)));
-    Space();
+    PickLineAndInsertionPoint(source);
     ASSERT_TRUE(QFile::exists(path));
 
-    dialogs.Answer<PartsFileDialog>(IDOK, [&path](PartsFileDialog& open) { open.SetPath(path); });
+    dialogs.Answer<PartsFileDialog>(IDOK, [&path](PartsFileDialog& open) {
+        EXPECT_EQ(open.GetMode(), PartsFileDialog::Mode::open);
+        open.SetPath(path);
+    });
     insertion->trigger();
     SettleEvents();
     // The target is 120 pixels below the line's start on the screen. The pointer passes 10 to 40
@@ -97,3 +108,40 @@
         EXPECT_EQ(group.CompoundDataName(), QStringLiteral("valve_%1").arg(id));
     });
 }
+
+// OK refuses an empty name before any file is asked for, and a cancelled file
+// dialog keeps the registration dialog open; the next OK there saves the part.
+TEST_F(PartsToolsInMainWindow, RegistrationDialogClosesOnlyWithASavedPart)
+{
+    QAction* registration = MenuActionAtPath(*m_frame, {QStringLiteral("描画(&D)"), QStringLiteral("外部部品(&X)"),
+                                                        QStringLiteral("部品登録(&R)")});
+    ASSERT_NE(registration, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("valve.kpx"));
+    const UINT source = m_doc->AddDrawData(CDSline(100, 100, 200, 100, 1, 1, 1, 1, 0));
+    m_window->View().Invalidate();
+    SettleEvents();
+
+    ScriptedDialogAnswerer dialogs;
+    dialogs.Answer<CExtPartsRegDlg>(IDOK, [this, &dialogs, &path](CExtPartsRegDlg& dialog) {
+        // Only the messages of this dialog count.
+        m_recorder.Clear();
+        dialog.SetName(QString());
+        EXPECT_FALSE(dialog.OnBnClickedOk());
+        EXPECT_EQ(m_recorder.Texts(), QStringList{QStringLiteral("部品名を入力して下さい。")});
+        EXPECT_EQ(dialogs.Shown().count(PartsFileDialog::IDD), 0);
+
+        dialog.SetName(QStringLiteral("valve"));
+        EXPECT_FALSE(dialog.OnBnClickedOk());
+        EXPECT_EQ(dialogs.Shown().count(PartsFileDialog::IDD), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(dialog.OnBnClickedOk());
+    });
+    dialogs.Answer<PartsFileDialog>(IDCANCEL);
+    dialogs.Answer<PartsFileDialog>(IDOK, [&path](PartsFileDialog& save) { save.SetPath(path); });
+    registration->trigger();
+    SettleEvents();
+    PickLineAndInsertionPoint(source);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
